The clause tests check plain adds and plain membership, but nothing covers the tracked add, `add_clause_tracked`, or which set is a clause's home. The reader relies on the tracked add to merge repeated clauses, so a wrong earlier weight or member flag would corrupt soft weights unnoticed. Please cover what a tracked add reports for a new clause, a repeated one, one known only from another set, and one re-added after removal. Also cover home versus guest sets, including joining order with guests and a guest set that ends first. Existing checks must stay.

The comment at the top of the tests says that counters go up on each attach or kind change and that extending or removing a clause touches its registry entry. It says nothing about what an add found, or about a clause being at home in one set and a guest in another. The tests have the same gap: they use `add_clause` and `is_member`, and neither `add_clause_tracked` nor `is_home_of` is called anywhere. Both are public members of `BasicClauseSet`.

The tracked add matters because the default kind overwrites a weight. `AddOutcome` carries the clause, `was_member` and `prev_weight`, and the reader uses it to add up the weights of repeated clauses in one file without a second lookup. If `prev_weight` were read after the overwrite, `add_clause` would still return the right pointer and leave the right final weight. A test that looks only at those two things cannot notice the mistake.

The membership test has a similar blind spot. It attaches `cl` to `guest` and checks `guest.is_member(cl)` and `guest.size()`, and both hold whether `guest` is a true guest or has wrongly taken over as home. The same goes for `later` and `kept`: `later.is_member(kept)` is true for a home member and for a guest alike. The comments there speak of homes, so the checks should ask about homes directly.

I start with the simplest pair of outcomes. With the literals 1601 and -1602 in a fresh set, the first tracked add should report `was_member` false and `prev_weight` equal to `BasicClause::unset_weight`, while the clause itself already carries the top weight. After `set_cl_weight` with 5 and a switch to `CL_SOFT`, a second tracked add should report true and 5, and the clause should now weigh 1. Checking the outcome and the clause side by side is what separates the state before the add from the state after it.

That example also fixes the counters. The hard add, the weight assignment and the soft add are three kind assignments on one member, so I expect `get_num_cls()` to be 3 and `size()` to be 1. A tracked add that skipped the counting, or one that counted twice, would fail here.

Next comes the purpose the reader has for the outcome. I use a top weight of 1000000000000 and a first default weight of 5000000000, then repeat the clause with default weight 3. The outcome should give back 5000000000 while the clause weighs 3, and setting the sum makes it 5000000003. The first weight does not fit in 32 bits, so the case also catches a `prev_weight` that is narrowed on the way. All three weights lie strictly between 1 and the top, so the weighted counter reaches 3.

A clause can be known to the process without being in the set at hand. If `owner` holds the literals 1621 and 1622 at weight 6, a tracked add to `other` finds the same object, reports 6, and must still say `was_member` is false. A caller that merged on the earlier weight alone would pull in a weight from a different instance. A second add to `other` then reports true and the top weight, because the first one applied the hard default.

The parameterised test already walks the kinds, including a top weight of 0 and a default weight of 0, so it is a good place for a general check. After each first add I repeat the add in tracked form and expect `was_member` true and `prev_weight` equal to `k.weight`. I take care not to check the outcome of the first add there. Every case uses the literals 201 and 202, and the shared clause keeps whatever weight the previous case left on it, so that value would depend on the order of the cases.

In the same place I compare `is_hard` with `k.counter == 0`. For `CL_SOFT` with top weight 1 the weight is 1, which is at least the top, so the clause is hard and the hard counter went up. For a weighted clause of weight 0 under top 50 it is false, and under top 0 it is true. The predicate and the counters therefore have to agree, and this costs a single line.

Removal needs its own case because it destroys the clause. The present test re-adds the literals and looks at the registry entry and at a set size of 2. I give `fresh` a weight of 5, remove it, and add the literals once more in tracked form. The expected outcome is `was_member` false and the unset weight, not 5. I do not compare addresses between the destroyed clause and its replacement, because a pool may hand out the same block again.

For homes, the guest block gains `home.is_home_of(cl)` true and `guest.is_home_of(cl)` false before the removal, while both sets hold the clause. At the end of that test, `later.is_home_of(kept)` should be true, since the set that made `kept` has ended. That turns the comment about `kept` having no home into something that is tested.

Position is a separate question from membership. In a set called `mixed`, I add one clause of its own, attach a shared clause whose home is elsewhere, and add another clause of its own. The walk should give these three in joining order, even after the shared one is attached again. Removing the shared clause through `mixed` should leave the other two in order and empty its home. I remove it through the guest set, never through the home, because a guest set could otherwise be left holding a pointer to a destroyed clause.

The last case is a guest set that simply ends. Its destructor must let go of its own bookkeeping without touching the home recorded in the clause. After the inner scope closes, `home` should still be the home of `cl`, list exactly that clause, and report it as a member on a tracked add. If the ending guest cleared the home by mistake, `is_home_of` would turn false and the tracked add would see a stranger.

I considered testing `home_set` and `home_pos` directly, but they are private and describe how membership is stored, whereas `is_home_of` states the rule. I also considered replacing some plain adds with tracked ones, but that would weaken checks that work today, so everything goes beside them. The new tests use variable numbers from 1601 upwards, in keeping with the advice in the top comment. They pass literals already sorted by variable, so that a failure points at the outcome and not at sorting.

@@ -14,8 +14,10 @@
 // by their literals sorted by absolute value. Equal literal lists in any order therefore give one
 // clause object, shared by every set and outliving the set that made it. A set keeps its members
 // in joining order, while its counters go up on each attach or kind change rather than per
-// distinct member. Extending or removing a clause moves or drops its registry entry, which is why
-// most tests keep to their own variable numbers.
+// distinct member. A tracked add also reports what it found: whether the clause was in this set
+// already, and its weight before the default kind replaced it. A clause held by several sets is at
+// home in one of them and a guest in the others. Extending or removing a clause moves or drops its
+// registry entry, which is why most tests keep to their own variable numbers.
 LitVector lits_of(const BasicClause* cl) { return cl->get_lits(); }
 
 TEST(ClauseSet, SameLiteralsInAnyOrderAreOneClause) {
@@ -73,6 +75,62 @@
   EXPECT_EQ(cl->get_weight(), set.get_top_weight());
 }
 
+// The outcome describes the clause as the add found it, while the clause itself already carries
+// the default kind.
+TEST(ClauseSet, TrackedAddReportsWhatItFound) {
+  BasicClauseSet set;
+  LitVector lits{1601, -1602};
+  const BasicClauseSet::AddOutcome made = set.add_clause_tracked(lits);
+  // A new clause was in no set, so no set has given it a weight.
+  EXPECT_FALSE(made.was_member);
+  EXPECT_EQ(made.prev_weight, BasicClause::unset_weight);
+  EXPECT_EQ(made.cl->get_weight(), set.get_top_weight());
+  set.set_cl_weight(made.cl, 5);
+  set.set_cltype(CL_SOFT);
+  const BasicClauseSet::AddOutcome found = set.add_clause_tracked(lits);
+  EXPECT_EQ(found.cl, made.cl);
+  EXPECT_TRUE(found.was_member);
+  EXPECT_EQ(found.prev_weight, 5u);
+  EXPECT_EQ(found.cl->get_weight(), 1u);
+  // The hard add, the weight and the soft add are three assignments over one member.
+  EXPECT_EQ(set.get_num_cls(), 3u);
+  EXPECT_EQ(set.size(), 1u);
+}
+
+TEST(ClauseSet, TrackedWeightsOfARepeatedClauseAddUp) {
+  BasicClauseSet set;
+  set.set_top_weight(1000000000000);
+  set.set_cltype(CL_WEIGHTED);
+  // The first weight needs more than 32 bits and must come back whole.
+  set.set_def_weight(5000000000);
+  LitVector lits{1611, 1612};
+  BasicClause* cl = set.add_clause_tracked(lits).cl;
+  set.set_def_weight(3);
+  const BasicClauseSet::AddOutcome found = set.add_clause_tracked(lits);
+  EXPECT_EQ(cl->get_weight(), 3u);
+  EXPECT_EQ(found.prev_weight, 5000000000u);
+  set.set_cl_weight(cl, found.prev_weight + 3);
+  EXPECT_EQ(cl->get_weight(), 5000000003u);
+  EXPECT_EQ(set.get_num_wght_cls(), 3u);
+  EXPECT_EQ(set.size(), 1u);
+}
+
+TEST(ClauseSet, TrackedAddTellsMembersFromSharedClauses) {
+  BasicClauseSet owner;
+  BasicClauseSet other;
+  LitVector lits{1621, 1622};
+  BasicClause* cl = owner.add_clause(lits);
+  owner.set_cl_weight(cl, 6);
+  // The clause and its weight are shared, but membership is reported for the asking set alone.
+  const BasicClauseSet::AddOutcome found = other.add_clause_tracked(lits);
+  EXPECT_EQ(found.cl, cl);
+  EXPECT_FALSE(found.was_member) << "a member of owner only";
+  EXPECT_EQ(found.prev_weight, 6u);
+  const BasicClauseSet::AddOutcome again = other.add_clause_tracked(lits);
+  EXPECT_TRUE(again.was_member);
+  EXPECT_EQ(again.prev_weight, other.get_top_weight());
+}
+
 TEST(IDManager, NewIdFollowsTopId) {
   IDManager imgr;
   // A fresh manager has top id 0, and new_id returns the top id plus one and makes that the new
@@ -134,6 +192,12 @@
   EXPECT_EQ(set.get_num_soft_cls(), k.counter == 1 ? 1u : 0u);
   EXPECT_EQ(set.get_num_wght_cls(), k.counter == 2 ? 1u : 0u);
   EXPECT_EQ(set.get_num_cls(), 1u);
+  EXPECT_EQ(set.is_hard(cl), k.counter == 0);
+  // Only the repeated add is checked for its outcome: the cases share one clause, so the first add
+  // finds whatever weight the case before left.
+  const BasicClauseSet::AddOutcome again = set.add_clause_tracked(lits);
+  EXPECT_TRUE(again.was_member);
+  EXPECT_EQ(again.prev_weight, k.weight);
 }
 
 // Worked cases: soft under top weight 1 has weight 1 = top and counts as hard; weighted with
@@ -218,6 +282,13 @@
   BasicClause* fresh = set.add_clause(again);
   EXPECT_EQ(ClauseRegistry::clreg_instance->find_clause(LitVector{-501, 502}), fresh);
   EXPECT_EQ(set.size(), 2u);
+  // The weight goes with the destroyed clause: the next one with these literals starts unset.
+  set.set_cl_weight(fresh, 5);
+  set.remove_clause(fresh);
+  LitVector sorted{-501, 502};
+  const BasicClauseSet::AddOutcome remade = set.add_clause_tracked(sorted);
+  EXPECT_FALSE(remade.was_member);
+  EXPECT_EQ(remade.prev_weight, BasicClause::unset_weight);
 }
 
 // Extending a clause can make its literals equal to another clause's: the registry keeps the
@@ -277,6 +348,8 @@
     guest.attach_clause(cl);
     EXPECT_TRUE(guest.is_member(cl));
     EXPECT_EQ(guest.size(), 1u);
+    EXPECT_TRUE(home.is_home_of(cl));
+    EXPECT_FALSE(guest.is_home_of(cl));
     guest.remove_clause(cl);
     // A guest set's removal destroys the clause itself, not just its guest membership.
     EXPECT_EQ(home.size(), 0u) << "destroyed through the guest set, gone from its home";
@@ -293,6 +366,43 @@
   later.attach_clause(kept);
   EXPECT_TRUE(later.is_member(kept));
   EXPECT_FALSE(home.is_member(kept));
+  EXPECT_TRUE(later.is_home_of(kept));
+}
+
+// Guests and home members share one order of joining.
+TEST(ClauseSet, GuestsKeepTheirPlaceAmongHomeMembers) {
+  BasicClauseSet home;
+  LitVector shared_lits{1701, 1702};
+  BasicClause* shared = home.add_clause(shared_lits);
+  BasicClauseSet mixed;
+  LitVector a{1703};
+  LitVector b{1704};
+  BasicClause* before = mixed.add_clause(a);
+  mixed.attach_clause(shared);
+  BasicClause* after = mixed.add_clause(b);
+  EXPECT_TRUE(mixed.is_home_of(before));
+  EXPECT_FALSE(mixed.is_home_of(shared));
+  // Attaching the guest again gives it no second place.
+  mixed.attach_clause(shared);
+  EXPECT_EQ(ClauseList(mixed.begin(), mixed.end()), (ClauseList{before, shared, after}));
+  mixed.remove_clause(shared);
+  EXPECT_EQ(ClauseList(mixed.begin(), mixed.end()), (ClauseList{before, after}));
+  EXPECT_EQ(home.size(), 0u);
+}
+
+TEST(ClauseSet, EndingGuestSetLeavesTheHomeAlone) {
+  BasicClauseSet home;
+  LitVector lits{1711, 1712};
+  BasicClause* cl = home.add_clause(lits);
+  {
+    BasicClauseSet guest;
+    EXPECT_EQ(guest.add_clause(lits), cl);
+    EXPECT_FALSE(guest.is_home_of(cl));
+  }
+  EXPECT_TRUE(home.is_home_of(cl));
+  EXPECT_EQ(ClauseList(home.begin(), home.end()), (ClauseList{cl}));
+  EXPECT_TRUE(home.add_clause_tracked(lits).was_member);
+  EXPECT_EQ(home.size(), 1u);
 }
 
 TEST(Registry, SetsShareClausesAcrossLifetimes) {
